Link pictures are drawn once, for the pixel ratio that the label has when it is created. If the window later reaches a screen with another ratio, the label keeps showing the old pixels, so the picture turns blurred or needlessly scaled, while text links stay crisp. A link picture should be sharp on whichever screen its window is on, without the window being reopened. Its size, place, cursor and accessible name must stay as they are, and if a caller has put a different picture on the label, that one must not be overwritten.

PlaceLinkPicture asks SupportPixmapOf for a pixmap of geometry.size() at label->devicePixelRatioF() and hands the result to setPixmap. That is the only time the ratio is read. From then on the label holds a fixed set of pixels, and nothing in the function reacts when the ratio of the label changes.

The ratio can change during the life of a window, because a user can drag it from an ordinary screen to a high-density one, or change the scale in the system settings. Even the first value can be wrong: the label is created before its window is shown, so it probably takes its ratio from a default screen rather than from the one where the window opens. Text links don't have this problem, since QLabel draws plain text afresh at each paint.

Take a picture placed with a size of 100 by 20 while the ratio is 1.0. SupportPixmapOf is called with that size and 1.0, which should give 100 by 20 device pixels. After a move to a screen with ratio 2.0 the label covers 200 by 40 device pixels, and under the present code the same 100 by 20 pixels are stretched over them. With the new code the label's next paint finds 2.0 against a remembered 1.0, calls SupportPixmapOf again with the same size and 2.0, and then paints the result. If the window goes back, the ratios differ again and the picture is drawn for 1.0.

The drawing has to outlive the call to PlaceLinkPicture, so something must remember the picture, the size and the last ratio. I want a small QObject in the anonymous namespace, LinkPictureDrawer, which is a child of the label and filters its events. Putting this into ClickLabel would be the obvious alternative, but ClickLabel also serves text links and knows nothing about SupportPicture, and its header would have to change. With the label as parent, the helper needs no cleanup by the caller, and PlaceLinkPicture keeps its signature and still returns the same label. The class declares no signals or slots, so it needs no Q_OBJECT.

The choice of event matters. Newer Qt versions have a dedicated event for a changed pixel ratio, but older ones don't, and I don't want this file to depend on the version. Paint exists in all of them, and it arrives exactly when the pixels are needed; a changed ratio should make the window repaint anyway. The filter runs before the label's own paint handler, so the fresh picture is already used in that same paint. setPixmap schedules one more update, but by then the remembered ratio equals the current one, so the filter does nothing and there is no loop. In ordinary paints the cost is one comparison of two numbers.

The label goes back to the caller, and some callers keep it: the payment tabs store several of these labels in tabs_. Such a caller may set another pixmap on the label later, and a redraw that ignored this would bring the old picture back. So before drawing again, the helper checks that the label still shows what it drew itself. If it doesn't, the helper removes its filter and leaves the label alone for good, which is safe to do from inside the filter.

For that check I read the label's pixmap property, because the pixmap() accessor has different return types in Qt 5 and Qt 6. I compare the images rather than the cache keys, since I am not certain that every version of QLabel hands back the very same pixmap object that it was given. Comparing pixels costs more, but it happens only when the ratio has changed, and the pictures are small. If a caller has set text instead, the property gives a null pixmap, which does not match either.

The size stays the one passed to PlaceLinkPicture rather than the label's current size. Today a label that is resized later keeps its picture at the original size, and following the label would be a separate change in behaviour. The cursor, the link mark and the accessible name are set in PlaceLinkPicture as before, and the redraw touches none of them. The comment at the top of the file should mention the redraw, because it describes what happens to each kind of label.

A test should pin down that a newly placed picture equals SupportPixmapOf for the same picture, size and ratio, and that repeated paints at an unchanged ratio leave it alone. With two screens of different ratios, which a test platform may have to be configured for, moving the window should give the picture for the new ratio. The same move after a caller's own setPixmap should leave that pixmap in place.

@@ -1,8 +1,9 @@
 /*
  * Makes clickable labels of two kinds, underlined text and pictures. Both start as a ClickLabel
  * named and placed by Place, get the hand cursor and are marked with setLink; the text link is
- * then sized to its text, while the picture keeps the given geometry. What a click does is left to
- * the caller, who gets the label back.
+ * then sized to its text, while the picture keeps the given geometry and is drawn again when the
+ * pixel ratio of its screen changes, unless the caller has set another one. What a click does is
+ * left to the caller, who gets the label back.
  */
 #include "ui/widgets/link_controls.h"
 
@@ -11,8 +12,59 @@
 #include "ui/widgets/focus_frame.h"
 #include "ui/widgets/palette_colour.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
+
 namespace tamsel::ui {
 namespace {
+
+// Keeps a link picture sharp. Its pixels are made for one pixel ratio; on a screen of another the
+// label would only scale them. This child of the label draws the picture again in that case, at the
+// same size, just before the label paints itself.
+class LinkPictureDrawer : public QObject {
+public:
+    LinkPictureDrawer(QLabel* label, SupportPicture picture, QSize size)
+        : QObject(label), label_(label), picture_(picture), size_(size)
+    {
+        Draw();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not every Qt version has an event for a changed ratio, but all of them paint.
+        if (watched == label_ && event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) {
+            if (ShowsOwnPicture())
+                Draw();
+            else
+                label_->removeEventFilter(this); // the caller's picture stays as it is
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        drawn_ = SupportPixmapOf(picture_, size_, ratio_);
+        label_->setPixmap(drawn_);
+    }
+
+    // Read as a property, since QLabel::pixmap() returns different types in Qt 5 and Qt 6.
+    bool ShowsOwnPicture() const
+    {
+        return label_->property("pixmap").value<QPixmap>().toImage() == drawn_.toImage();
+    }
+
+    QLabel* label_;
+    SupportPicture picture_;
+    QSize size_;
+    qreal ratio_ = 1.0;
+    QPixmap drawn_;
+};
 
 // What a screen reader says for a link picture: what it opens or does.
 QString LinkPictureName(SupportPicture picture)
@@ -69,7 +121,8 @@
 ClickLabel* PlaceLinkPicture(QWidget* parent, const char* name, SupportPicture picture, QRect geometry)
 {
     auto* label = Place(new ClickLabel(parent), name, geometry);
-    label->setPixmap(SupportPixmapOf(picture, geometry.size(), label->devicePixelRatioF()));
+    // Sets the picture at once and belongs to the label, which deletes it.
+    new LinkPictureDrawer(label, picture, geometry.size());
     label->setCursor(Qt::PointingHandCursor);
     label->setLink(true);
     // A picture has no text that a screen reader could read instead.
